XML documents whose declaration names ISO-8859-1 or windows-1252 are read as if they were UTF-8. An "é" in such a document reaches the callers as a single byte, which is not UTF-8, although everything this system writes is declared as UTF-8. Parsing should honour these two declarations, in any letter case, and yield UTF-8. Bytes 80 to 9F should be read as windows-1252 under both names. Documents that are valid UTF-8 despite such a declaration must read as they do today. The existing size limit should apply to the converted text.

parse_xml hands its document straight to readable_xml, and ezXML then parses what comes back. Nothing on that path looks at the encoding the document declares. As far as I know the contract of readable_xml, it drops processing instructions, so the encoding name is gone before ezXML gets the text. The bytes of the elements and attributes, however, arrive as they were.

For UTF-8 documents that is right. For a document that says encoding="ISO-8859-1" and means it, every character above U+007F is one byte, and that byte ends up in a string that the rest of the program presumably treats as UTF-8. The declaration constant for written documents names utf-8, so a filter name read from such a document and saved again would probably put a stray byte under a declaration that promises UTF-8.

Take the document `<?xml version="1.0" encoding="ISO-8859-1"?><a>caf` followed by byte E9 and `</a>`. Today the text of the root is the four bytes 63 61 66 E9, and E9 on its own is not valid UTF-8. With the conversion in place the text is the five bytes 63 61 66 C3 A9, which is "café".

The right spot is parse_xml, before readable_xml runs. The raw document is still there with its declaration, and both the text importers that call parse_xml and the readers that go through parse_xml_file pass this point. Converting later, when a text or an attribute is read, would require the tree to remember its encoding and every accessor to apply it. It would also mix converted characters with references that are decoded to UTF-8.

I considered iconv, which knows many more encodings. It brings a handle to open and close and error cases to deal with, and on some platforms it is a separate library to link. Two single-byte encodings need only a table of 32 entries and a small encoder, so I keep it in this file and leave the build alone. A document that declares some other encoding is still handled the way it is now.

ISO-8859-1 and windows-1252 differ only in bytes 80 to 9F. In ISO-8859-1 these are control characters, which hardly anyone puts into a filter on purpose, while programs often label windows-1252 text as ISO-8859-1. Browsers therefore read both names as windows-1252, and I do the same. Byte 80 becomes the euro sign, E2 82 AC in UTF-8, under either name. The five bytes that windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, map to the code points of the same number, so no byte makes the conversion fail.

The riskier case is a document that claims ISO-8859-1 but really holds UTF-8. That happens when a tool converts the text and forgets the declaration, and such a document reads correctly today. Honouring the declaration blindly would turn its "é", the bytes C3 A9, into "Ã©". So I check first whether the whole document is already valid UTF-8, and if it is, I leave it alone. Real single-byte text with accented letters almost never passes that check, because a lead byte must be followed by bytes from 80 to BF. In the "café" example, E9 announces a sequence of three bytes but is followed by "<", so the check fails and the document is converted.

The check does not need to be a full validator. It rejects stray continuation bytes, C0 and C1, leads above F4 and truncated sequences. It lets through overlong forms of three and four bytes and also surrogates. I state that in the comment, because the function only has to tell the two kinds of document apart. A document in plain ASCII passes as well, so it is parsed without a copy even when it declares one of the two names.

Finding the encoding name can be modest too. A declaration counts only when the document begins with `<?xml` and a blank, and the search stops at the first `?>`. An element or attribute called "encoding" further down is therefore never taken for it. Requiring the blank also keeps an instruction like xml-stylesheet from being mistaken for the declaration. Either quote character is accepted. When any piece is missing, the name is empty and the document goes on unconverted. Judging whether the document is well-formed stays with the code that does it now.

Encoding names are case-insensitive in XML, so the name is folded to lower case before it is compared. I fold A to Z by hand rather than with tolower, because tolower depends on the locale, and the name of an encoding should not.

Size needs a thought. Characters from U+0080 up take two or three bytes in UTF-8, so a converted document can be larger than the original. readable_xml sees the converted text, so its bound on bytes applies to the UTF-8 form. A document just below the limit with many accented letters can therefore be refused where it is accepted today. That seems right to me, since the bound protects the parser, and the parser works on the converted text.

The helper returns an optional that is empty when no conversion is needed, and parse_xml then passes the original string on by reference. Documents in UTF-8 pay for a comparison with the first few bytes and a short search in the declaration, not for a copy. The converted string only has to live until readable_xml has returned its own text. The tree points into the buffer held by its owner, so its lifetime is unaffected.

Tests should pin the "café" document under both names, with the encoding name in mixed case and in single quotes. One should put byte 80 under ISO-8859-1 and expect the euro sign, and another should use an attribute value, as a relation may come from one. A mislabelled document with C3 A9 must keep these two bytes. A document that declares utf-8, one with no declaration, and one that declares an encoding outside the two should all give exactly what they give now.

No signature changes, and none of the callers needs to know about this. The importers and readers keep calling parse_xml and parse_xml_file as before, and they differ only in getting UTF-8 from documents that declare one of the two encodings and are not valid UTF-8 already. The comment at the top of the file deserves a sentence on this, since it already explains what happens before ezXML sees a document.

@@ -1,4 +1,5 @@
 // ezXML behind a few functions. Its own file reader is not used: see xml_text.h.
+// It only sees UTF-8: documents declared as ISO-8859-1 or windows-1252 are converted before.
 #include "message_filters/xml_document.h"
 
 #include <ezxml.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "message_filters/xml_text.h"
 #include "system/descriptor.h"
@@ -19,6 +21,14 @@
 namespace {
 
 const char declaration[] = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// The characters of bytes 80 to 9F in windows-1252. The five unassigned bytes keep their number.
+constexpr char16_t windows_1252_characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool is_regular_file(int fd) {
   struct stat status;
@@ -47,11 +57,82 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The encoding that the XML declaration at the start of a document names; empty when there is none.
+std::string_view declared_encoding(std::string_view document) {
+  constexpr std::string_view start = "<?xml";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (document.substr(0, start.size()) != start) return {};
+  const std::size_t end = document.find("?>");
+  if (end == std::string_view::npos) return {};
+  const std::string_view inside = document.substr(start.size(), end - start.size());
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (inside.empty() || blanks.find(inside.front()) == std::string_view::npos) return {};
+
+  const std::size_t name = inside.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t opening = inside.find_first_of("\"'", name);
+  if (opening == std::string_view::npos) return {};
+  const std::size_t closing = inside.find(inside[opening], opening + 1);
+  if (closing == std::string_view::npos) return {};
+  return inside.substr(opening + 1, closing - opening - 1);
+}
+
+// As in browsers, ISO-8859-1 counts as windows-1252: it only has control characters in its place.
+bool is_windows_1252(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& each : lower)  // not tolower(), which depends on the locale
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  return lower == "iso-8859-1" || lower == "windows-1252";
+}
+
 // To ezXML, no text is an attribute that is removed.
 char* copy_for_ezxml(const std::string& text) {
   char* const copy = strdup(text.c_str());
   if (!copy) throw std::bad_alloc();
   return copy;
+}
+
+// Tells UTF-8 from single-byte encodings. It lets surrogates and overlong forms of three and four
+// bytes pass.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
+}
+
+void append_utf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The document in UTF-8 when it is declared as ISO-8859-1 or windows-1252. Nothing when it is to
+// be read as it stands, also because it is UTF-8 in spite of its declaration.
+std::optional<std::string> utf8_from_declared(const std::string& document) {
+  if (!is_windows_1252(declared_encoding(document)) || is_utf8(document)) return std::nullopt;
+  std::string converted;
+  converted.reserve(document.size() + document.size() / 8);
+  for (const char each : document) {
+    const auto byte = static_cast<unsigned char>(each);
+    const bool is_mapped = byte >= 0x80 && byte < 0xA0;
+    append_utf8(converted, is_mapped ? windows_1252_characters[byte - 0x80] : char16_t{byte});
+  }
+  return converted;
 }
 
 }  // namespace
@@ -77,7 +158,8 @@
 }
 
 XmlTree parse_xml(const std::string& document) {
-  const auto text = readable_xml(document);
+  const auto converted = utf8_from_declared(document);
+  const auto text = readable_xml(converted ? *converted : document);
   if (!text || text->empty()) return nullptr;
 
   XmlTreeFree owner{std::make_unique<char[]>(text->size())};
